The navigation tests count back presses but do not check which key each one came from. A gamepad B reported as a plain back key would go unnoticed, although a game may bind B to something else. They also leave modal dialogs untested: keyboard and gamepad input must stay on the dialog while it is open, a back press must go to the dialog and not to the menu, and the menu must get both again once the dialog is hidden. Please cover these cases. The existing checks must remain at least as strict.

GamepadAndBack presses gamepad B and then Escape with one listener on the UI system's onCancel. That listener only increments backs, and the test ends by expecting backs to be 2. This proves that both presses arrive as back presses, but it says nothing about what the listener could learn from them.

The missing part matters because UiSystem distinguishes the two presses. Its cancelKey() is documented to give the key of the back press being delivered, GamepadB or Back, and to give Back outside a call of cancel(). A game that binds B to an action of its own depends on that distinction, so a count alone is too weak a check.

Take the present sequence of B followed by Escape. If the B press were wrongly delivered as Back, the listener would still run twice, backs would still be 2 and the test would pass. When the listener stores cancelKey() instead, the correct result is a list holding GamepadB and then Back, and the wrong delivery gives Back twice. The comparison then fails and prints both lists.

I turn backs into a vector of keys and do not keep an integer beside it. Comparing the whole vector with a list of two entries already implies that exactly two presses were heard, so the old check survives inside the new one, and the order is pinned as well. This is also how the fixture treats clicks, where a list shows order and number together.

The return to Back needs its own check, and its position matters. Escape is itself a Back press, so reading cancelKey() at the end of the test would pass even if the value were never restored after B. I therefore read it between the two presses, where a leftover GamepadB would show. The early expectation that cancel() returns false without a listener stays where it is, before the listener is added.

The second gap is the modal canvas. MenuFixture builds four buttons on a single canvas, so there is nothing for a dialog to shut out. Canvas documents that a shown modal root canvas alone receives keyboard, gamepad and back-key input, and that its own onCancel is notified in place of the UI system's. Both promises concern the input route that these tests exist to exercise.

I put the dialog in a fixture derived from MenuFixture, so the menu is still active beneath it. A dialog alone in a scene would prove little, because focus would have nowhere else to go. The dialog is a second root canvas with modal set and a higher sortingOrder, and its one button, Confirm, sits at the centre of the screen, at the same position as Middle. That leaves Top above Confirm and Bottom below it as tempting targets for a focus move that ignores the modal flag.

Confirm has to report its clicks to the same list as the menu buttons, otherwise a click that leaked through to the menu could not be compared with one on the dialog. The listener code sits inside the loop of the MenuFixture constructor, so I move it into a small member function that both fixtures call. The lambda still captures the button pointer by value, now because the function's parameter ends with the call, and the comment has to give that reason.

With the dialog open, the first Down must focus Confirm, whereas the same key on the plain menu focuses Top. A second Down must leave the focus on Confirm even though Bottom lies lower on the screen. Return and then gamepad A must give a click list of Confirm twice. I also check modalCanvas() and reachable() directly, so that a failure there separates a dialog that is not recognised as modal from a navigation search that ignores it.

For back presses, the dialog fixture adds one listener to the dialog and one to the UI system, and each appends its own name to a shared list. Escape and B with the dialog open must give "dialog" twice, and a call that notified both listeners would show up as an extra "menu". After the dialog object is deactivated, Escape must append "menu". Down must then focus Top and Return must click it, since no focus move has happened before in that test. I leave aside what happens to a focus set before a dialog opens, because the documentation does not settle it and I would be guessing at an expectation.

The header comment says that the last test calls the UI system directly. That stops being true once the dialog tests stand at the end, so the comment should identify that test by its subject and mention the dialog tests. The expectations rest on the documented behaviour of UiSystem and Canvas. I expect the modal check to work without a frame being run first, as the existing key presses do, but that should be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Drives focus with keys and gamepad buttons over a small menu and checks where it lands and what
  * gets clicked. Events go through the scene's window event dispatcher, so the route from there to
- * the UI system is tested too; the last test calls the UI system directly. Each button appends its
- * name to one shared list, which makes the order of clicks visible as well as their number.
+ * the UI system is tested too; the test of controls that cannot be used moves the focus on the UI
+ * system directly. Each button appends its name to one shared list, which makes the order of clicks
+ * visible as well as their number. The dialog tests open a modal canvas above the menu and check
+ * that the menu gets no input until the dialog is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,28 @@
   engine::Button* side = &button("Side", {300, 10});
   std::vector<std::string> clicks;
   MenuFixture() {
-    for (engine::Button* b : {top, middle, bottom, side}) {
-      // The button pointer is captured by value because the loop variable is gone by the time a
-      // click arrives.
-      b->onClick.addListener([this, b] { clicks.push_back(b->gameObject().name()); });
-    }
+    for (engine::Button* b : {top, middle, bottom, side}) recordClicks(b);
+  }
+  void recordClicks(engine::Button* b) {
+    // The button pointer is captured by value because the parameter is gone by the time a click
+    // arrives.
+    b->onClick.addListener([this, b] { clicks.push_back(b->gameObject().name()); });
+  }
+};
+
+// The same menu under a modal dialog, whose one button covers Middle. Back presses are listed by
+// who heard them.
+struct DialogFixture : MenuFixture {
+  engine::Canvas* dialog = &scene.createObject("Dialog").addComponent<engine::Canvas>();
+  engine::Button* confirm =
+      &panel("Confirm", {0, 0}, {100.0f, 50.0f}, &dialog->transform()).addComponent<engine::Button>();
+  std::vector<std::string> backs;
+  DialogFixture() {
+    dialog->modal = true;
+    dialog->sortingOrder = 1;
+    recordClicks(confirm);
+    dialog->onCancel.addListener([this] { backs.push_back("dialog"); });
+    ui().onCancel.addListener([this] { backs.push_back("menu"); });
   }
 };
 
@@ -67,17 +86,20 @@
 
 TEST(Navigation, GamepadAndBack) {
   MenuFixture ui;
-  int backs = 0;
+  using CancelKey = engine::UiSystem::CancelKey;
+  std::vector<CancelKey> backs;
   // With no listener for the back action, cancel reports that nobody handled it.
   EXPECT_FALSE(ui.ui().cancel());
-  ui.ui().onCancel.addListener([&] { ++backs; });
+  // The key can be told apart only while the listeners are called, so it is stored here.
+  ui.ui().onCancel.addListener([&] { backs.push_back(ui.ui().cancelKey()); });
   pad(ui.scene, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   pad(ui.scene, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   pad(ui.scene, SDL_CONTROLLER_BUTTON_A);
   pad(ui.scene, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ui.ui().cancelKey(), CancelKey::Back);  // the press of B is over
   key(ui.scene, SDLK_ESCAPE);
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Middle"}));
-  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(backs, (std::vector<CancelKey>{CancelKey::GamepadB, CancelKey::Back}));
 }
 
 TEST(Navigation, SkipsControlsThatCannotBeUsedAndDropsAHiddenFocus) {
@@ -96,5 +118,35 @@
   EXPECT_TRUE(ui.clicks.empty());
 }
 
+TEST(Navigation, ModalDialogKeepsFocusAndClicks) {
+  DialogFixture ui;
+  EXPECT_EQ(ui.ui().modalCanvas(), ui.dialog);
+  EXPECT_TRUE(ui.ui().reachable(*ui.confirm));
+  EXPECT_FALSE(ui.ui().reachable(*ui.top));
+  key(ui.scene, SDLK_DOWN);  // Top is further up, but under the dialog
+  EXPECT_EQ(ui.ui().focused(), ui.confirm);
+  key(ui.scene, SDLK_DOWN);  // Bottom is further down, but under the dialog too: focus stays
+  EXPECT_EQ(ui.ui().focused(), ui.confirm);
+  key(ui.scene, SDLK_RETURN);
+  pad(ui.scene, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Confirm", "Confirm"}));
+}
+
+TEST(Navigation, ModalDialogHearsBackUntilItIsHidden) {
+  DialogFixture ui;
+  key(ui.scene, SDLK_ESCAPE);
+  pad(ui.scene, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ui.backs, (std::vector<std::string>{"dialog", "dialog"}));
+  ui.dialog->gameObject().setActive(false);
+  EXPECT_EQ(ui.ui().modalCanvas(), nullptr);
+  key(ui.scene, SDLK_ESCAPE);
+  EXPECT_EQ(ui.backs, (std::vector<std::string>{"dialog", "dialog", "menu"}));
+  // The menu takes the focus and the confirm key again as well.
+  key(ui.scene, SDLK_DOWN);
+  EXPECT_EQ(ui.ui().focused(), ui.top);
+  key(ui.scene, SDLK_RETURN);
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Top"}));
+}
+
 }  // namespace
 }  // namespace uitest
